When the picture dialog's client area is much narrower than its minimum, LayOutPictureDialog returns boxes that make no sense. The file-name and filter fields get a negative width, in the narrowest clients the folder line and both lists do too, and the two field labels keep their full width and run across the preview. The layout should stay usable as plain arithmetic at such widths: no box has a negative width, and neither label reaches into the preview column. At the dialog's minimum size and above, the boxes must stay exactly as they are today.

LayOutPictureDialog fixes the preview column against the right edge first and gives the left column whatever remains. That remainder, listsWidth, is listsRight minus kGap, and nothing stops it from going below zero. The preview has a least width of 100, so in a narrow client the left column absorbs the whole shortage. The vertical direction already has an answer to the same situation, because listsHeight goes through std::max with 0. The widths have no such floor.

A client 150 wide with a wanted preview of 190 shows the problem. The preview is clamped to 100, so previewLeft is 42, listsRight is 34 and listsWidth is 26. The lists still work out, with 7 for the folder list and 11 for the file list. The file-name field, however, starts at 86 and gets 34 minus 86, which is a width of -52, and the filter copies it. Both labels start at 8 with a width of 74, so they end at 82 and cover 40 pixels of the preview column.

At a client width of 120 the rest of the column fails as well. Here previewLeft is 12 and listsRight is 4, so listsWidth is -4 and the folder line takes that value directly. The folder list gets -12 times 2 divided by 5, which truncates to -4, and the file list gets -8. A Box with a negative width has its Right() to the left of its left, so any code that compares edges draws the wrong conclusion from it.

Such sizes can probably reach this function. PictureDialog clamps the size that it remembers, but it passes the client rectangle to LayOutPictureDialog as it stands. A window that is minimised or not yet sized may well report a tiny client, although how the dialog handles those moments still has to be checked. The header also describes the layout as arithmetic that can be checked without a window, so its results should make sense on their own.

The shortest remedy would be to run the client through ClampPictureDialogSize at the top of the function. I decide against it because the boxes would then describe a larger client than the one passed in, and the preview and buttons would move beyond its right edge. Putting a floor under the left column keeps the right column anchored where it is now, and it follows the rule that listsHeight already uses. A small helper, WidthBetween, states that rule once for boxes defined by their two edges, so that the lists and the fields do not each repeat the subtraction and the floor.

A floor alone does not cure the labels, since their width is a positive constant that ignores the column. I therefore take the smaller of kLabelWidth and listsWidth, and start the fields 4 pixels after the label's actual end. At a client width of 150 the labels become 26 wide and end at 34, clear of the preview at 42, while the fields start at 38 with no width. The lists keep their 7 and 11. At 120, listsWidth becomes 0, and the folder line, both lists, both labels and both fields all have zero width.

The folder list needs its own floor before the two-fifths split, because listsWidth can be positive and still smaller than the gap between the lists. With a listsWidth of 4, for example, the split would otherwise start from -4. Once the folder list is at zero, the file list begins to the right of listsRight, and WidthBetween gives it zero too.

At usable sizes nothing may move. For 550 by 290 with a preview of 190, listsWidth is still 336 and the lists still get 131 and 197. With a client 420 wide and a preview of 210, the labels stay at 74 and the fields start at 86 with a width of 108, as they do now. A test should pin these values, and should also check clients 150 and 120 wide for non-negative widths and for labels that end before the preview starts.

@@ -2,6 +2,8 @@
  * Turns a client size and a wanted preview width into a box for each dialog control. The preview
  * column is set first, against the right edge, and the lists take the width left over. Both
  * columns are then measured up from the bottom, so extra height goes to the lists and the preview.
+ * A client too narrow for the left column leaves its boxes with no width, never a negative one, and
+ * the preview column keeps its place.
  * Nothing is kept between calls.
  */
 #include "controls/picture/PictureDialogLayout.h"
@@ -16,6 +18,12 @@
 constexpr int kRowHeight = 22;
 constexpr int kButtonHeight = 25;
 constexpr int kLabelWidth = 74;
+
+// The width of a box that reaches from left to right. In a client below the minimum, right can fall
+// short of left: such a box has run out of room and is empty.
+int WidthBetween(int left, int right) {
+    return std::max(0, right - left);
+}
 
 } // namespace
 
@@ -34,7 +42,8 @@
     const int preview = ClampPreviewWidth(previewWidth, client.width);
     const int previewLeft = client.width - kGap - preview;
     const int listsRight = previewLeft - kGap;
-    const int listsWidth = listsRight - kGap;
+    // The preview never goes below its own minimum, so a narrow client can leave the lists nothing.
+    const int listsWidth = WidthBetween(kGap, listsRight);
 
     // Left: the folder line, the two lists side by side, then the file-name and filter rows.
     out.folderLabel = Box{kGap, kGap, listsWidth, 16};
@@ -44,15 +53,20 @@
     const int listsHeight = std::max(0, fileNameTop - kGap - listsTop);
     // With a client of 550 by 290 and a preview of 190, listsWidth is 336: the folder list gets
     // 131 and the file list the 197 left after the gap.
-    const int folderWidth = (listsWidth - kGap) * 2 / 5;
+    // A column narrower than the gap between the lists leaves both of them empty.
+    const int folderWidth = std::max(0, listsWidth - kGap) * 2 / 5;
     out.folderList = Box{kGap, listsTop, folderWidth, listsHeight};
-    out.fileList =
-        Box{out.folderList.Right() + kGap, listsTop, listsRight - out.folderList.Right() - kGap, listsHeight};
-    out.fileNameLabel = Box{kGap, fileNameTop + 3, kLabelWidth, 16};
-    out.fileName =
-        Box{kGap + kLabelWidth + 4, fileNameTop, listsRight - (kGap + kLabelWidth + 4), kRowHeight};
-    out.filterLabel = Box{kGap, filterTop + 3, kLabelWidth, 16};
-    out.filter = Box{out.fileName.left, filterTop, out.fileName.width, 200};
+    const int fileListLeft = out.folderList.Right() + kGap;
+    out.fileList = Box{fileListLeft, listsTop, WidthBetween(fileListLeft, listsRight), listsHeight};
+    // The labels shrink only when the column is narrower than they are, so that neither runs into
+    // the preview. The fields take what is left after them.
+    const int labelWidth = std::min(kLabelWidth, listsWidth);
+    const int fieldLeft = kGap + labelWidth + 4;
+    const int fieldWidth = WidthBetween(fieldLeft, listsRight);
+    out.fileNameLabel = Box{kGap, fileNameTop + 3, labelWidth, 16};
+    out.fileName = Box{fieldLeft, fileNameTop, fieldWidth, kRowHeight};
+    out.filterLabel = Box{kGap, filterTop + 3, labelWidth, 16};
+    out.filter = Box{fieldLeft, filterTop, fieldWidth, 200};
 
     // Right: the preview, its status line, the stretch button, then OK and Cancel.
     const int buttonsTop = client.height - kGap - kButtonHeight;
